The layout of a window's title buttons is written out separately in every place that needs it: click detection, the drag zone of the title strip, the room for the ID text, and painting. Each symbol is also drawn at fixed distances from the window's right edge, so giving a button another position moves its click area and highlight but leaves its symbol behind. Please describe each title button, including its symbol, in one place that clicks, hover and drawing all follow. Windows must look and react exactly as they do now at every size and scale.

The table kTitleButtons already says which slot each button takes, how wide the window must be to show it, its tool tip and its hover colour. It stops short of two things: how a slot number becomes a position, and what the button looks like. Both are worked out again wherever they are needed, and that is the weakness I want to remove.

The slot arithmetic is the first repetition. titleButtonAt tests a click against w - button.slot * 25 * s and w - (button.slot - 1) * 25 * s - 1. decoration computes w - button.slot * 25 * s to find where the ID text has to end. paint computes the same expression again for the highlight rectangle. hoverZoneAt uses w - 100 * s, which is four slots of 25 multiplied out by hand.

The symbols are the more serious case. The switch in paint draws the close cross between w - 18 * s and w - 6 * s, the two restore rectangles at w - 40 * s and w - 47 * s, the maximise square at w - 69 * s, and the last symbol from w - 95 * s. None of these reads button.slot, so the slot numbers in the table are only partly obeyed.

An example shows the consequence. Take a window 253 units wide with s equal to 1, and suppose the Apply row is given slot 3 instead of 4. Its highlight area then starts at 253 - 75 = 178 and clicks follow it, but its symbol still starts at 253 - 95 = 158, outside its own button. Whoever makes such a change has to find and recompute the constants in the switch by hand.

The default branch of that switch is a second trap. A new row with an unknown index would silently be drawn with the Apply symbol. The table looks like the place to add a button, yet it does not suffice for one.

I therefore introduce a small value type, TitleSlot, that holds the window width, the slot number and the scale. Its x function turns a distance from the slot's left border into an item coordinate, contains answers the click test, and box builds the truncated rectangles that most of the symbols consist of. TitleButton gets fits for the minimum-width test and place to produce its TitleSlot.

Each symbol becomes a short function that takes the painter and a TitleSlot, and the table row names that function. Distances are now measured inside the slot: the cross runs from 7 to 19, the restore rectangles start at 10 and 3, the maximise square at 6 and the Apply symbol at 5. The loop in paint then only fills the highlight, sets pen and brush, and calls button.draw. A row without a matching case can no longer fall through to the wrong symbol.

I considered keeping the switch and only replacing its constants by slot-relative ones. That would cure the misplaced symbol but leave the index-to-symbol mapping outside the table, including the default branch. Private member functions would be another option, but they would have to be declared in the class, and nothing here needs the window's state. Plain functions beside the table are enough, because a width, a slot number and a scale determine everything.

The results must not shift by a pixel, and truncation to int makes that delicate. Computing the slot's left border first and then adding 10 * s could round differently from w - 40 * s at a fractional scale. So x does the integer part first: it computes number * kTitleSlotWidth - units, and only then multiplies by the scale and subtracts from the width. For the restore button this gives 50 - 10 = 40 as an integer, followed by the same multiplication and subtraction as today.

With numbers: at width 253 and s equal to 1.2, the first restore rectangle starts at int(253 - 48) = 205 under the present lines, and slot.x(10) gives the same 205. A click with px equal to 210 at scale 1 lies between 203 and 227, so titleButtonAt returns index 2 before and after, provided py is inside the strip. The Apply symbol keeps its remaining offsets as additions to its left edge, because that is how the present code computes them.

The bounds of the click test stay strict on both sides, including the one unit left out at the right end of each slot. For slot 1, x(kTitleSlotWidth) is simply the window width, so the right bound remains w - 1. The minimum-width test also keeps its direction: a button is skipped when the width is less than or equal to minWidth * s, and fits returns true only when it is greater.

One oddity in titleButtonAt I keep on purpose. It checks visibility against m_dDrawnWidth but measures positions from m_dWidth, and the two can differ, since a pinch under way draws the window at another size. Because fits and place both take the width as an argument, each call passes exactly the width it uses now. Whether the click position should follow the drawn width is a separate question of behaviour, and I do not want to settle it in passing.

The strip height of 35 units gets a name as well, because the click test, the hover zone, the ID text, the highlight and the body rectangle have to agree on it. For hoverZoneAt I derive the width of the whole button row from the number of table rows, which yields the present 100. On a narrow window that shows fewer buttons, the zone still ends at w - 100 * s, as it does today.

A test should pin the click areas with titleButtonAt at a whole and a fractional scale, on both borders of each slot and at widths just below and above 50, 75 and 100 times s. For the drawing, rendering a window into an image and comparing it with an image from the present code, at several widths and scales and with each button hovered, would catch any rounding slip. hoverZoneAt deserves a check on either side of w - 100 * s, and the room for the title in decoration should still end 2 units left of the leftmost visible button.

@@ -22,9 +22,61 @@
 
 constexpr int kBodyAlpha = 170;
 
+// The title strip's height and the width of one title button's slot, in
+// units of the decoration scale s.
+constexpr int kTitleHeight = 35;
+constexpr int kTitleSlotWidth = 25;
+
+// The place of one title button: slot `number` (1 rightmost) of a window
+// `windowWidth` wide. A button is measured from its slot's left border.
+struct TitleSlot
+{
+    qreal windowWidth;
+    int number;
+    qreal scale;
+
+    // The x of a point `units` right of the slot's left border. The units
+    // are summed up as integers first, so that no rounding creeps in.
+    qreal x(int units) const { return windowWidth - (number * kTitleSlotWidth - units) * scale; }
+    bool contains(int px) const { return x(0) < px && px < x(kTitleSlotWidth) - 1; }
+    QRect box(int left, int top, int width, int height) const
+    {
+        return QRect(int(x(left)), int(top * scale), int(width * scale), int(height * scale));
+    }
+};
+
+void drawCloseSymbol(QPainter *painter, const TitleSlot &slot)
+{
+    const qreal s = slot.scale;
+    painter->drawLine(QPointF(slot.x(7), 4 * s), QPointF(slot.x(19), 18 * s));
+    painter->drawLine(QPointF(slot.x(7), 18 * s), QPointF(slot.x(19), 4 * s));
+}
+
+void drawRestoreSymbol(QPainter *painter, const TitleSlot &slot)
+{
+    painter->drawRect(slot.box(10, 5, 14, 11));
+    painter->drawRect(slot.box(3, 8, 14, 11));
+}
+
+void drawMaximiseSymbol(QPainter *painter, const TitleSlot &slot)
+{
+    painter->drawRect(slot.box(6, 5, 14, 14));
+}
+
+void drawFitSymbol(QPainter *painter, const TitleSlot &slot)
+{
+    const qreal s = slot.scale;
+    const qreal left = slot.x(5);
+    painter->drawRect(slot.box(5, 8, 12, 12));
+    const QPointF tip(left + 18 * s - 3, 2 * s + 3);
+    painter->drawLine(QPointF(left + 6 * s, 14 * s), tip);
+    painter->drawLine(QPointF(left + 12 * s, 2 * s + 3), tip);
+    painter->drawLine(QPointF(left + 18 * s - 3, 8 * s), tip);
+}
+
 // The title buttons from the right edge: slot k (1 rightmost), the button's
-// index, the width (in units of s) a window needs to show it, its tool tip
-// and its hover colour.
+// index (4 stands for no button), the width (in units of s) a window needs
+// to show it, its tool tip, its hover colour and its symbol.
 struct TitleButton
 {
     int slot;
@@ -32,14 +84,21 @@
     int minWidth;
     const char *toolTip;
     QColor hover;
+    void (*draw)(QPainter *painter, const TitleSlot &slot);
+
+    bool fits(qreal width, qreal s) const { return width > minWidth * s; }
+    TitleSlot place(qreal width, qreal s) const { return TitleSlot{width, slot, s}; }
 };
 
 const TitleButton kTitleButtons[] = {
-    {1, 0, 0, QT_TRANSLATE_NOOP("CItemOpenWindow", "Close"), QColor(255, 0, 0)},
-    {2, 2, 50, QT_TRANSLATE_NOOP("CItemOpenWindow", "Reducing down"), QColor(158, 158, 158)},
-    {3, 1, 75, QT_TRANSLATE_NOOP("CItemOpenWindow", "MaximumSize"), QColor(158, 158, 158)},
-    {4, 3, 100, QT_TRANSLATE_NOOP("CItemOpenWindow", "Apply"), QColor(158, 158, 158)},
+    {1, 0, 0, QT_TRANSLATE_NOOP("CItemOpenWindow", "Close"), QColor(255, 0, 0), drawCloseSymbol},
+    {2, 2, 50, QT_TRANSLATE_NOOP("CItemOpenWindow", "Reducing down"), QColor(158, 158, 158), drawRestoreSymbol},
+    {3, 1, 75, QT_TRANSLATE_NOOP("CItemOpenWindow", "MaximumSize"), QColor(158, 158, 158), drawMaximiseSymbol},
+    {4, 3, 100, QT_TRANSLATE_NOOP("CItemOpenWindow", "Apply"), QColor(158, 158, 158), drawFitSymbol},
 };
+
+// The width of all title buttons together, in units of s.
+constexpr int kTitleRowWidth = int(sizeof(kTitleButtons) / sizeof(kTitleButtons[0])) * kTitleSlotWidth;
 
 CItemOpenWindow::RandomSource &randomSource()
 {
@@ -138,14 +197,11 @@
         return 4;
     const int px = qRound(point.x());
     const int py = qRound(point.y());
-    if (py < 2 || py >= 1 + 35 * s)
+    if (py < 2 || py >= 1 + kTitleHeight * s)
         return 4;
-    const qreal w = m_dWidth;
     for (const TitleButton &button : kTitleButtons) {
         // A button the window is too narrow to draw cannot be clicked.
-        if (m_dDrawnWidth <= button.minWidth * s)
-            continue;
-        if (w - button.slot * 25 * s < px && px < w - (button.slot - 1) * 25 * s - 1)
+        if (button.fits(m_dDrawnWidth, s) && button.place(m_dWidth, s).contains(px))
             return button.index;
     }
     return 4;
@@ -179,7 +235,7 @@
         return 2;
     if (bottom)
         return 3;
-    if (point.y() < 35 * s && point.x() < w - 100 * s)
+    if (point.y() < kTitleHeight * s && point.x() < w - kTitleRowWidth * s)
         return 8;
     return 11;
 }
@@ -238,13 +294,13 @@
         return d;
     const qreal w = m_dDrawnWidth;
     const qreal h = m_dDrawnHeight;
-    const int title = int(35 * s);
-    // The title buttons take the strip's right end, one 25-unit slot each;
-    // the ID is written left of them, never under them.
+    const int title = int(kTitleHeight * s);
+    // The title buttons take the strip's right end, one slot each; the ID is
+    // written left of them, never under them.
     qreal buttonsLeft = w;
     for (const TitleButton &button : kTitleButtons) {
-        if (w > button.minWidth * s)
-            buttonsLeft = std::min(buttonsLeft, w - button.slot * 25 * s);
+        if (button.fits(w, s))
+            buttonsLeft = std::min(buttonsLeft, button.place(w, s).x(0));
     }
     d.title = tr("Window ID: %1").arg(m_nWindowId);
     d.titleFont = drawingFont(QStringLiteral("SimSun"), 10);
@@ -277,7 +333,7 @@
     if (!wall)
         return;
     const qreal s = decorationScale();
-    const int title = int(35 * s);
+    const int title = int(kTitleHeight * s);
     const QColor frame(68, 68, 68);
 
     // Frame and title strip.
@@ -293,39 +349,19 @@
     const QPen buttonPen(Qt::white, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     setToolTip(titleButtonToolTip(m_nTitleButton));
     for (const TitleButton &button : kTitleButtons) {
-        if (w <= button.minWidth * s)
+        if (!button.fits(w, s))
             continue;
-        const QRect area(int(w - button.slot * 25 * s), 1, int(25 * s), title);
+        const TitleSlot slot = button.place(w, s);
+        const QRect area(int(slot.x(0)), 1, int(kTitleSlotWidth * s), title);
         painter->fillRect(area, m_nTitleButton == button.index ? button.hover : QColor(127, 127, 127, 0));
         painter->setPen(buttonPen);
         painter->setBrush(frame);
-        switch (button.index) {
-        case 0:
-            painter->drawLine(QPointF(w - 18 * s, 4 * s), QPointF(w - 6 * s, 18 * s));
-            painter->drawLine(QPointF(w - 18 * s, 18 * s), QPointF(w - 6 * s, 4 * s));
-            break;
-        case 2:
-            painter->drawRect(QRect(int(w - 40 * s), int(5 * s), int(14 * s), int(11 * s)));
-            painter->drawRect(QRect(int(w - 47 * s), int(8 * s), int(14 * s), int(11 * s)));
-            break;
-        case 1:
-            painter->drawRect(QRect(int(w - 69 * s), int(5 * s), int(14 * s), int(14 * s)));
-            break;
-        default: {
-            const qreal x0 = w - 95 * s;
-            painter->drawRect(QRect(int(x0), int(8 * s), int(12 * s), int(12 * s)));
-            const QPointF tip(x0 + 18 * s - 3, 2 * s + 3);
-            painter->drawLine(QPointF(x0 + 6 * s, 14 * s), tip);
-            painter->drawLine(QPointF(x0 + 12 * s, 2 * s + 3), tip);
-            painter->drawLine(QPointF(x0 + 18 * s - 3, 8 * s), tip);
-            break;
-        }
-        }
+        button.draw(painter, slot);
     }
 
     // Body: live frames of the input while it is previewed, else the
     // window's own colour.
-    const QRect body(QPoint(1, title), QPoint(int(w - 2), title + std::max(int(h - 35 * s), 0) - 1));
+    const QRect body(QPoint(1, title), QPoint(int(w - 2), title + std::max(int(h - kTitleHeight * s), 0) - 1));
     if (m_bPreviewed) {
         const QList<int> cells = WallHooks::previewCellPorts();
         if (!cells.isEmpty())
